The tests of the `model` commands are hard to follow. Each command that names the fake service's address is spelled out as a list with one argument per line, so a single step can take nine or ten lines. The code that reads the saved settings back and the fake service's one-step answer are also repeated in full at each use. Please make these steps as short to read as the plain `model show` and `model test` steps. The commands, their argument order, the key on standard input and all existing checks should stay as they are.

The cause of the long steps is stated in the comment on `words`. The function splits a text at each space, and the comment says that an argument known at run time, such as the fake service's address, needs a list built by hand. `model.baseUrl()` is such an argument, so one unknown value forces the other arguments of the same command into separate `QStringLiteral` entries.

Five commands are written that way. Three belong to `model set`: the one that saves `gpt-test` at the start of the command test, the one that switches to `gpt-other`, and the one that changes the settings under the running server. The other two are a `model list` and a `model test` for a service that is named but not saved. The two that save `gpt-test` carry identical arguments, which is hard to notice when each is spread over eight lines.

The smallest remedy is to let `words` accept the one value it cannot know. I give it a second parameter, `address`, which defaults to an empty string, and let `%1` in the text mark where that value goes. The first command then reads `model set openai --base-url %1 --model gpt-test --api-key-stdin`, which is close to what a person would type in a shell.

The order of the two operations inside `words` matters. I split the text first and fill in the address afterwards, with `replaceInStrings` on the resulting list. If the address went in before the split, an address with a space would fall apart into two arguments. The fake service's loopback address has no space, but doing it in this order costs nothing and makes the function correct for any address.

As an example, take the command that saves `gpt-test`. The list built by hand has eight entries: `model`, `set`, `openai`, `--base-url`, the address, `--model`, `gpt-test` and `--api-key-stdin`. The split of the new text also gives eight entries, with `%1` as the fifth, and the replacement turns that fifth entry into the address. The server binary therefore receives the same arguments in the same order.

A call without an address behaves as it does now. `words("model show")` splits into `model` and `show`, neither entry holds `%1`, and the replacement finds nothing to do. The text that switches to `llama3` contains a complete address of its own and no `%1`, so it passes through unchanged too. A text with `%1` and no address would get an empty argument, but none of the texts combines the two.

I considered `QString::arg` on the whole text, since `%1` is its usual marker. It would have to run before the split, which brings back the problem with spaces, and Qt prints a warning when `arg` finds no marker, which would happen for each plain command. Appending `--base-url` and the address to the result of `words` would also work, but it would move the option to the end of the command, and I want the argument order to stay as it is.

Another possibility is a helper that takes the subcommand, the model name and a flag for the key. I decide against it because the calls differ in exactly those parts: `model list` has no model, and the switch to `gpt-other` passes no key. Such a helper would need optional parameters or a bare `true` at the call, and the reader would have to look up what they mean. A text with a marker shows the whole command where it is used.

The second repetition is `Json::parse(run(words("model show")).out)`. It is stored once in a constant named `shown` and then written out again in five later expectations. I turn `shown` into a lambda and call it in all six places, so an expectation such as the one on `hasKey` starts with what it reads and not with how it is fetched.

It has to be a function and not a stored value, because the steps change the settings between the reads. After the switch to `gpt-other`, `hasKey` is expected to be true, and after the change of address it is expected to be false. A constant taken once would give the same answer for both. Each call of `shown` runs `model show` once, exactly as each written-out expression does, so the number of processes started stays the same, and so does the moment at which each read happens.

The lambda calls `run` and not `serverCommand` directly. The test ends by searching `everything` for the key, and `run` is probably what collects the output of each command there. Going around it would quietly take the `model show` output out of that search, which is the output where a leaked key is most likely to appear.

The first `model show` of the test, on a new data directory, most likely compares raw text and not parsed JSON, so I leave it out of this. Its purpose would be the exact output, and `shown` discards that by parsing. I also leave the refused commands alone, since they already go through `words(bad)` and contain no address that is known only at run time.

The third repetition is the answer queued before a generation that should succeed: status 200 with a chat reply that holds a single `Beep` step. The same line stands before the first `model test`, before the test of the named service and before the running server's generation. I put it in a function called `beepAnswer`, which returns a `FakeModelServer::Answer`. `enqueue` takes an `Answer` by value, so each call queues a fresh one, and the status, content type, content and zero delay are the same as today. The refusals that the tests queue stay written out, because there the status and the message are the point of the step.

The checks that are already there are enough to pin this down, so I add none. If `%1` were not filled in, the first `model test` could not reach the fake service and would fail both its exit code check and the comparison with `ok: openai gpt-test answered in `. The named service has the same protection through `gpt-named`. The later reads of `model` and `hasKey` would show a wrong model name or a lost key. The comment on `words` also has to change, because the address no longer needs a list built by hand; that advice now applies to arguments that hold a space.

@@ -47,11 +47,21 @@
             process.readAllStandardError().toStdString()};
 }
 
-// Splits at each space, so "model show" becomes two arguments. An argument that holds a space, or
-// one known at run time such as the fake service's address, needs a list built by hand.
-QStringList words(const char* text)
-{
-    return QString::fromLatin1(text).split(QLatin1Char(' '));
+// Splits at each space, so "model show" becomes two arguments. A "%1" in the text stands for
+// `address`, since the fake service's address is known only at run time. An argument that holds a
+// space needs a list built by hand.
+QStringList words(const char* text, const QString& address = {})
+{
+    QStringList args = QString::fromLatin1(text).split(QLatin1Char(' '));
+    // Filled in after the split, so the address stays one argument whatever it holds.
+    args.replaceInStrings(QStringLiteral("%1"), address);
+    return args;
+}
+
+// A chat answer with a step list of one step, for the requests that are meant to succeed.
+FakeModelServer::Answer beepAnswer()
+{
+    return {200, "application/json", FakeModelServer::chat(R"({"steps":[{"step":"Beep"}]})"), 0};
 }
 
 TEST(ServerModelCommands, SetShowAndTestWithoutEverShowingTheKey)
@@ -72,14 +82,7 @@
               "{\"provider\":\"demo\",\"baseUrl\":\"\",\"model\":\"\",\"hasKey\":false}\n");
 
     // The key is passed on standard input and so is not among the command's arguments.
-    Command set = run(QStringList{QStringLiteral("model"),
-                                  QStringLiteral("set"),
-                                  QStringLiteral("openai"),
-                                  QStringLiteral("--base-url"),
-                                  model.baseUrl(),
-                                  QStringLiteral("--model"),
-                                  QStringLiteral("gpt-test"),
-                                  QStringLiteral("--api-key-stdin")},
+    Command set = run(words("model set openai --base-url %1 --model gpt-test --api-key-stdin", model.baseUrl()),
                       QByteArray(kKey) + "\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
     const QFileInfo file(dir.filePath(QStringLiteral("model.json")));
@@ -92,14 +95,15 @@
         << "the settings hold the key: owner only";
     // Compared as JSON, so member order does not matter but an additional member would fail.
     // hasKey reports that a key is saved without giving it.
-    const Json shown = Json::parse(run(words("model show")).out);
-    EXPECT_EQ(shown,
+    // A function and not a value: later steps change the settings and read them again.
+    auto shown = [&] { return Json::parse(run(words("model show")).out); };
+    EXPECT_EQ(shown(),
               (Json{{"provider", "openai"},
                     {"baseUrl", model.baseUrl().toStdString()},
                     {"model", "gpt-test"},
                     {"hasKey", true}}));
 
-    model.enqueue({200, "application/json", FakeModelServer::chat(R"({"steps":[{"step":"Beep"}]})"), 0});
+    model.enqueue(beepAnswer());
     const Command ok = run(words("model test"));
     EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
     // Just the start is compared, because the time that follows differs from run to run.
@@ -130,49 +134,32 @@
     model.enqueue({404, "application/json", R"({"error":{"message":"no such route"}})"});
     // The service is named on the command line and no key is given; its refusal is explained in
     // the same form as for `model test`, with exit code 1.
-    const Command unlisted = run(QStringList{QStringLiteral("model"),
-                                             QStringLiteral("list"),
-                                             QStringLiteral("openai"),
-                                             QStringLiteral("--base-url"),
-                                             model.baseUrl()});
+    const Command unlisted = run(words("model list openai --base-url %1", model.baseUrl()));
     EXPECT_EQ(unlisted.exitCode, 1);
     EXPECT_EQ(unlisted.out, "The model service does not know this model or address (HTTP 404): no such route\n");
 
     // A service named before it is saved is tested as named (its own key), and nothing is saved.
-    model.enqueue({200, "application/json", FakeModelServer::chat(R"({"steps":[{"step":"Beep"}]})"), 0});
-    const Command named = run(QStringList{QStringLiteral("model"),
-                                          QStringLiteral("test"),
-                                          QStringLiteral("openai"),
-                                          QStringLiteral("--base-url"),
-                                          model.baseUrl(),
-                                          QStringLiteral("--model"),
-                                          QStringLiteral("gpt-named"),
-                                          QStringLiteral("--api-key-stdin")},
-                              "sk-other-key\n");
+    model.enqueue(beepAnswer());
+    const Command named = run(
+        words("model test openai --base-url %1 --model gpt-named --api-key-stdin", model.baseUrl()), "sk-other-key\n");
     EXPECT_EQ(named.exitCode, 0) << named.out << named.err;
     EXPECT_TRUE(named.out.starts_with("ok: openai gpt-named answered in ")) << named.out;
     // The key given with the named service is the one sent, not the saved one.
     EXPECT_NE(model.heads().back().indexOf("authorization: bearer sk-other-key"), -1);
     // The saved model is still gpt-test, so testing gpt-named did not write the settings.
-    EXPECT_EQ(Json::parse(run(words("model show")).out)["model"], "gpt-test");
+    EXPECT_EQ(shown()["model"], "gpt-test");
 
     // Another model of the same service keeps the key; another address or service starts without one.
-    run(QStringList{QStringLiteral("model"),
-                    QStringLiteral("set"),
-                    QStringLiteral("openai"),
-                    QStringLiteral("--base-url"),
-                    model.baseUrl(),
-                    QStringLiteral("--model"),
-                    QStringLiteral("gpt-other")});
+    run(words("model set openai --base-url %1 --model gpt-other", model.baseUrl()));
     // Provider and address are the same as before and no key was given, so the saved key is kept.
-    EXPECT_EQ(Json::parse(run(words("model show")).out)["hasKey"], true);
+    EXPECT_EQ(shown()["hasKey"], true);
     // The provider stays openai but the address changes, which is enough to drop the key;
     // otherwise it would be sent to a different service.
     run(words("model set openai --base-url http://127.0.0.1:11434/v1 --model llama3"));
-    EXPECT_EQ(Json::parse(run(words("model show")).out)["hasKey"], false);
+    EXPECT_EQ(shown()["hasKey"], false);
     run(words("model set anthropic --model claude-test"));
     // No address was given for this provider, so its standard one is filled in.
-    EXPECT_EQ(Json::parse(run(words("model show")).out),
+    EXPECT_EQ(shown(),
               (Json{{"provider", "anthropic"},
                     {"baseUrl", "https://api.anthropic.com"},
                     {"model", "claude-test"},
@@ -191,7 +178,7 @@
         EXPECT_FALSE(c.err.empty()) << bad;
     }
     // The last accepted settings are still there after five refused commands.
-    EXPECT_EQ(Json::parse(run(words("model show")).out)["model"], "claude-test");
+    EXPECT_EQ(shown()["model"], "claude-test");
     EXPECT_EQ(everything.find(kKey), std::string::npos) << "the key was shown";
 }
 
@@ -214,18 +201,12 @@
 
     // Written to the directory the running server uses; nothing else tells that server about the
     // change.
-    const Command set = serverCommand(QStringList{QStringLiteral("model"),
-                                                  QStringLiteral("set"),
-                                                  QStringLiteral("openai"),
-                                                  QStringLiteral("--base-url"),
-                                                  model.baseUrl(),
-                                                  QStringLiteral("--model"),
-                                                  QStringLiteral("gpt-test"),
-                                                  QStringLiteral("--api-key-stdin")},
-                                      server.dataDir(),
-                                      QByteArray(kKey) + "\n");
+    const Command set =
+        serverCommand(words("model set openai --base-url %1 --model gpt-test --api-key-stdin", model.baseUrl()),
+                      server.dataDir(),
+                      QByteArray(kKey) + "\n");
     ASSERT_EQ(set.exitCode, 0) << set.err;
-    model.enqueue({200, "application/json", FakeModelServer::chat(R"({"steps":[{"step":"Beep"}]})"), 0});
+    model.enqueue(beepAnswer());
     // The condition is never met, so this is a pause of 2100 ms with events still running, just
     // over the interval between one user's generations.
     waitFor([] { return false; }, 2100); // one generation every 2 s a user
